When the trace goes to standard error and standard error is a pipe or a socket, a reader that exits early can kill the whole process with SIGPIPE in the middle of an upload. Losing that reader should end the trace and leave the upload running, as is already intended for a named FIFO. A trace to standard error on a terminal or a regular file should leave signal handling as it is.

`OpenTarget` has two ways to produce a descriptor, and only one of them considers a reader that goes away. For a named path, `io::OpenOutputStream` fills in `isFifo`, and SIGPIPE is ignored when that is true. For standard error, the function duplicates descriptor 2 with `fcntl` and returns at once, so it never reaches that check. Yet standard error is very often a pipe, and the existing comment about reopening by name failing for a socket shows that sockets are expected there too. The rule in the other comment, that a lost reader must end the trace and not the upload, is therefore broken for the target where a lost reader is quite likely.

Take the path `-` with descriptor 2 connected to a pipe whose reader quits after a few lines. Today `OpenTarget` returns the duplicate, say descriptor 3, and leaves the SIGPIPE disposition alone. Unless something else has changed the default, the next trace write kills the process. With the new code, `fstat` on descriptor 3 reports a FIFO, SIGPIPE is ignored, and the same write fails with EPIPE instead. That is an ordinary write failure, which `AnyWriteFailed` is documented to cover, and the command line already turns an otherwise successful status into `kExitFailed` in that case. If descriptor 2 is a terminal, `fstat` reports a character device and nothing changes.

I want one place that ignores the signal, so both branches should set the same `readerCanLeave` variable and then meet at a single `signal` call. The named branch can pass that variable straight to `OpenOutputStream`, which already answers the question for FIFOs. The standard error branch needs its own answer, and a small `fstat` helper that accepts pipes and sockets gives it. Ignoring SIGPIPE for every trace would be shorter, but it would also change the process for traces to plain files and terminals, where no reader can leave. Opening `/dev/stderr` through `OpenOutputStream` is no option either, because of the socket case.

The disposition is process-wide, so when the trace goes to a piped standard error, a broken standard output will no longer kill the program either. A named FIFO already has that effect, so I accept it here. Any failure message sent to standard error is lost along with its reader, which leaves the exit status as the dependable sign. If `fcntl` fails, for instance because descriptor 2 is closed, the reason still goes into `*why` and the result is still -1, before any signal handling is touched.

A test should run the command in a child process with the trace on `-`, make standard error a pipe, and close the read end after the header. It should check that the child exits normally with a failure status instead of dying from SIGPIPE. A second case with a socket pair is worthwhile, since the helper tests that type separately. A third, with standard error redirected to a regular file, should confirm that the SIGPIPE disposition is unchanged.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,25 +31,37 @@
     return path == "-" || path == "/dev/stderr" || path == "/dev/fd/2" || path == "/proc/self/fd/2";
 }
 
+// True for a descriptor with a reader at its other end, where a write can raise SIGPIPE.
+bool IsPipeOrSocket(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
 // The descriptor to trace to, or -1 with the reason in `*why`.
 int OpenTarget(const std::string& path, std::string* why) {
-    // Standard error is used as it is, whatever it is: reopening it by name fails for a socket.
+    int fd = -1;
+    bool readerCanLeave = false;
     if (IsStandardError(path)) {
-        // A duplicate at descriptor 3 or higher, closed on exec, so that closing the trace stream
-        // later leaves descriptor 2 open.
-        const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) *why = std::strerror(errno);
-        return fd;
+        // Standard error is used as it is, whatever it is: reopening it by name fails for a
+        // socket. This is a duplicate at descriptor 3 or higher, closed on exec, so that closing
+        // the trace stream later leaves descriptor 2 open.
+        fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) {
+            *why = std::strerror(errno);
+            return -1;
+        }
+        readerCanLeave = IsPipeOrSocket(fd);
+    } else {
+        int error = 0;
+        fd = io::OpenOutputStream(path, &error, &readerCanLeave);
+        if (fd < 0) {
+            *why = error == ENXIO ? std::string("no program is reading from it")
+                                  : io::ErrorText(error);
+            return -1;
+        }
     }
-    int error = 0;
-    bool isFifo = false;
-    const int fd = io::OpenOutputStream(path, &error, &isFifo);
-    if (fd < 0) {
-        *why = error == ENXIO ? std::string("no program is reading from it") : io::ErrorText(error);
-        return -1;
-    }
-    // A reader that goes away must end the trace with a message, not the upload with SIGPIPE.
-    if (isFifo) ::signal(SIGPIPE, SIG_IGN);
+    // A reader that goes away must end the trace as a failed write, not the upload with SIGPIPE.
+    if (readerCanLeave) ::signal(SIGPIPE, SIG_IGN);
     return fd;
 }
 
